The signal plumbing in `StopSignal` repeats itself. The watcher thread polls the pipe and then reads it, with a separate `EINTR` retry for each call. The constructor and the destructor each fill in a `struct sigaction` and loop over `kStopSignals` to apply it, and the one-byte pipe write is spelled out twice. Please state each of these steps once, so that the start and the end of the watcher's life are easy to check against each other. Signal handling must stay as it is: the same stop callback, the same restored or ignored actions at destruction, the same exit behaviour.

The watcher thread waits in two stages. It calls `::poll` on the read end of the pipe with a timeout of -1, and once that returns it calls `::read` for one byte. Each call can be interrupted, so each has its own `EINTR` check, and each has its own way out of the loop. The part that matters, setting `raised_` and calling `onStop_`, sits below all of that.

The `poll` adds nothing here. It watches a single descriptor, has no timeout and asks only for `POLLIN`. The pipe is created by `::pipe2`, and the destructor wakes the thread by writing a byte. As long as the descriptor is in blocking mode, which `O_CLOEXEC` alone does not change, a plain `::read` sleeps until a byte arrives, exactly as the pair does. I therefore drop the `poll` and its header and keep one retry.

The signal actions show the same kind of repetition. The constructor builds an action with `OnSignal` and an empty mask, then loops over `kStopSignals` and saves what it replaces. The destructor builds a second action with `SIG_IGN` and an empty mask, then loops again and chooses inside the loop between that action and the saved one. The two loops are meant to mirror each other, but a reader has to compare them index by index to confirm it.

I want two small operations for this. `ActionsWith` produces one action per stop signal from a handler, and `ExchangeActions` applies such a set and returns the set it replaced. The constructor then stores the result in `w.previous`, and the destructor passes in either the ignoring set or `w.previous`. For the saved set to be returned and passed around as a value it has to be a `std::array`, because a C array can be neither returned nor assigned. The alias `StopActions` takes its length from `kStopSignals`, so adding a signal there still needs no second change.

I considered a guard class that installs the actions on construction and restores them on destruction. It does not fit well, because the restoring step is conditional: after a raised stop the signals must be ignored, not given back their earlier actions. A guard would need to be told about `raised_`, and the order relative to joining the thread and resetting the mask would be hidden in member order. Two free functions keep that order readable in the destructor.

The pipe write becomes `SendByte`, used by the handler and by the destructor. What it does inside a handler matters: it only calls `::write` on a local byte, and `::write` is safe to call there. It takes the byte by value, so neither caller needs the address of a constant any more. The result stays deliberately unused, as it is in both present places. The helper can change `errno` just as the direct call can, so it asks nothing new of the handler.

The read side becomes `NextByte`. It retries on `EINTR`, returns the byte when `::read` yields one, and returns `kQuit` on end of file or on any other error. Folding those cases into `kQuit` matches the present condition, where `n <= 0` and `byte == kQuit` lead to the same `return`. The thread body can then be a `while` loop that runs until it sees `kQuit`.

Take a first Ctrl-C as an example. The signal is unblocked in the watcher thread, so the handler probably runs there and interrupts the wait. Today `::poll` returns -1 with `EINTR`, the loop goes round, `::poll` returns 1, `::read` delivers `'s'`, and `onStop_` is called. With the single read, `::read` returns -1 with `EINTR`, the retry delivers `'s'`, which differs from `kQuit`, and `onStop_` is called once. If the signal lands just before the wait begins, the byte is already in the pipe and both forms pick it up at once.

Destruction without a stop is the second example. The destructor sends `'q'`. Today the thread gets through `::poll`, reads `'q'` and returns; afterwards `NextByte` returns `'q'`, the `while` condition fails and the thread ends. Since `raised_` is false, each stop signal gets its saved action back in both forms. Had a stop been raised, each would get `SIG_IGN`, so a repeated request during the wind-up still cannot replace the exit status with a death by signal.

Choosing the set once instead of once per signal is safe because the choice comes after `w.thread.join()`. The watcher thread is the one that stores to `raised_`, so the value cannot change between the iterations of the present loop. `ExchangeActions` also collects the replaced actions in the destructor, where the present code passes `nullptr`. That result is discarded and affects nothing. In the constructor the stop signals are blocked in the calling thread before the actions are exchanged, and that order stays.

The thread also calls `StopSet` a second time to unblock exactly the signals that the constructor has just blocked. Capturing `set` by value makes that pairing explicit and saves the rebuild. It has to be a copy, not a reference, because the constructor can return while the thread is still starting. Nothing in the class's public interface moves: `StopSignal` still takes the callback, and `Raised()` still loads the same flag.

A test should pin the behaviour from outside. It can construct a `StopSignal` with a counting callback, raise `SIGTERM` at the process, wait for the callback, and expect one call and `Raised()` to be true. After destruction, `::sigaction` should report `SIG_IGN` for `SIGINT`, `SIGTERM` and `SIGHUP`. A second case installs a handler of its own beforehand, creates and destroys the object without any signal, and expects that handler back, which also shows that the quit byte ends the thread. Both cases should hold before and after this change.

@@ -2,12 +2,12 @@
 #include "StopSignal.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <time.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -31,6 +31,21 @@
 std::atomic<int> gPipeWrite{-1};
 std::atomic<std::int64_t> gFirstStopAt{kNoStopYet};  // monotonic nanoseconds
 
+// Called from the handler too: nothing but write, which is safe there.
+void SendByte(int fd, char byte) {
+  [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+}
+
+// Waits for the next byte; a pipe that can give no more reads as kQuit.
+char NextByte(int fd) {
+  for (;;) {
+    char byte = kQuit;
+    const ssize_t n = ::read(fd, &byte, 1);
+    if (n < 0 && errno == EINTR) continue;
+    return n == 1 ? byte : kQuit;
+  }
+}
+
 // clock_gettime may be called from a handler; the standard clocks make no such promise.
 std::int64_t MonotonicNanoseconds() {
   timespec now{};
@@ -43,7 +58,7 @@
   const std::int64_t now = MonotonicNanoseconds();
   std::int64_t first = kNoStopYet;
   if (gFirstStopAt.compare_exchange_strong(first, now)) {
-    [[maybe_unused]] const ssize_t n = ::write(gPipeWrite.load(), &kSignalled, 1);
+    SendByte(gPipeWrite.load(), kSignalled);
   } else if (std::chrono::nanoseconds(now - first) >= kSameStopWithin) {
     ::_exit(kExitStopped);  // the orderly stop is taking too long for the operator
   }
@@ -57,12 +72,32 @@
   return set;
 }
 
+// One action per stop signal, in the order of kStopSignals.
+using StopActions = std::array<struct sigaction, std::size(kStopSignals)>;
+
+// The same handler for every stop signal.
+StopActions ActionsWith(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  StopActions actions{};
+  actions.fill(action);
+  return actions;
+}
+
+// Puts the actions in force and returns those they replace.
+StopActions ExchangeActions(const StopActions& actions) {
+  StopActions replaced{};
+  for (std::size_t i = 0; i < actions.size(); ++i) ::sigaction(kStopSignals[i], &actions[i], &replaced[i]);
+  return replaced;
+}
+
 }  // namespace
 
 struct StopSignal::Watcher {
   int pipe[2] = {-1, -1};
   sigset_t previousMask{};
-  struct sigaction previous[std::size(kStopSignals)]{};
+  StopActions previous{};
   std::thread thread;
 };
 
@@ -74,24 +109,11 @@
 
   const sigset_t set = StopSet();
   ::pthread_sigmask(SIG_BLOCK, &set, &w.previousMask);
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], &action, &w.previous[i]);
+  w.previous = ExchangeActions(ActionsWith(OnSignal));
 
-  w.thread = std::thread([this] {
-    const sigset_t stopSet = StopSet();
-    ::pthread_sigmask(SIG_UNBLOCK, &stopSet, nullptr);
-    pollfd fd{watcher_->pipe[0], POLLIN, 0};
-    for (;;) {
-      if (::poll(&fd, 1, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      char byte = 0;
-      const ssize_t n = ::read(watcher_->pipe[0], &byte, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || byte == kQuit) return;
+  w.thread = std::thread([this, set] {
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    while (NextByte(watcher_->pipe[0]) != kQuit) {
       raised_.store(true);
       onStop_();
     }
@@ -100,16 +122,11 @@
 
 StopSignal::~StopSignal() {
   Watcher& w = *watcher_;
-  [[maybe_unused]] const ssize_t n = ::write(w.pipe[1], &kQuit, 1);
+  SendByte(w.pipe[1], kQuit);
   w.thread.join();
   // The repeat of a stop (`timeout` sends two) can arrive while the program
   // winds up after the first; it must not turn the status 130 into a death by signal.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-    ::sigaction(kStopSignals[i], raised_.load() ? &ignore : &w.previous[i], nullptr);
-  }
+  ExchangeActions(raised_.load() ? ActionsWith(SIG_IGN) : w.previous);
   ::pthread_sigmask(SIG_SETMASK, &w.previousMask, nullptr);
   gPipeWrite = -1;
   ::close(w.pipe[0]);
